Once the *Paper_Space record has given a link, ActiveLayoutFinder should hold at most the active layout. Today the layouts gathered before the record stay in memory, and name() copies them all with the rest of the finder just to look at an object that is still open. The finder also reads further records and layouts that should no longer matter, and a second *Paper_Space record can even replace a first one that had only a layout link, which loses a layout already found. The first *Paper_Space record with any link should stand. Names should otherwise come out as they do now.

The finder learns the active layout from two kinds of object: the BLOCK_RECORD named *Paper_Space and the LAYOUT objects. While the record is unknown, keep_layout() has to hold every candidate within kLayoutBudget, because any of them may turn out to be active. Once the record is known that question has an answer, but the present code never acts on it. It writes the two handles down in end_object() and leaves the earlier candidates in layouts_.

That has a cost in name(). The function copies the whole finder, calls end_object() on the copy and then searches it. The copy includes all the kept layouts, up to an estimated 1,048,576 bytes of them, although the only thing that needs closing is one open object. A drawing normally declares the record in its tables, before its layouts, so the large case is probably rare. It is still the case the budget exists for, and the header's comment promises that only the active layout is kept once the record is known.

There is also a wrong result in the same place. end_object() takes a *Paper_Space record whenever paper_space_record_ is empty, whereas keep_layout() calls the record known when either paper_space_record_ or paper_space_layout_ is set. A record without a handle but with a group 340 is therefore known to one function and still open to replacement in the other.

Take such a record with group 340 equal to "1E", then a LAYOUT with handle "1E", block record "1A" and name "Plan". Today keep_layout() finds it active, stores it and sets active_kept_. If a second *Paper_Space record follows with handle "1B" and layout "22", the condition in end_object() still holds, so both handles are overwritten. "Plan" no longer matches, and a later LAYOUT "22" is refused because active_kept_ is true. name() then falls back to "Layout1".

With the new lines the first record settles the matter. When the second BLOCK_RECORD begins, take() sees that a link is known and leaves object_ at kOther, so its pairs are skipped. name() returns "Plan". The present comment already says that only the first such record is taken, so I treat this as making the code keep its word.

The root of both problems is that "the record is known" and "this layout is active" are not defined in one place for all the functions that need them. I want a small value type, RecordLinks, holding the record's own handle and the handle of the layout it names. Its known() says whether there is any link, and its lead_to() applies the test that active() holds now, including the rule that a layout without a name is never active.

RecordLinks holds string views, so making one costs no copy of a handle. That also lets name() build one from the open record's fields instead of the recorded ones. The type stays in the unnamed namespace, because the class declaration does not have to change for this. lead_to() is a template since Layout is a private type of the class; deducing it as the argument type is legal where naming it there would not be.

Settling happens in end_object(), at the moment the record's handles are stored. I search layouts_ for the first active layout, move it into a new vector and swap that vector in. Erasing the others in place would leave the old capacity allocated, whereas the swap releases it when the local vector goes out of scope. active_kept_ is set from the search, so a layout found among the early candidates counts the same as one found later.

This must only run when the record gives a link. A *Paper_Space record with neither a handle nor a group 340 leaves the finder in the unknown state today, and the candidates still have to wait for a better record. Clearing them there would lose the answer, so known() is part of the condition and such a record is passed over.

For an ordinary early-layout input, suppose "Plan" (handle "1E", block record "1B"), "Section" ("22", "23") and "Detail" ("26", "27") come first, followed by the record with handle "1B" and layout "1E". Today layouts_ still has three entries after the record, and each name() call copies all three before it returns "Plan". With the new lines one entry remains after the record has ended, and name() returns "Plan" from it directly.

In take() I open only objects that can still matter: a BLOCK_RECORD while no link is known, and a LAYOUT while no active one is kept. Reading the rest is wasted work, and refusing them at the pair 0 gives the other functions a useful guarantee. keep_layout() no longer needs its own active_kept_ test, and an open BLOCK_RECORD always means that no record has been settled yet.

name() then has two open cases to handle without a copy of the finder. If the open object is the *Paper_Space record, its handle_ and record_layout_ serve as the links, and the kept layouts are searched with them. If it is a LAYOUT, the kept layouts are searched first and the open one is tried last, which preserves file order. Its handle still sits in handle_, so I copy that single Layout and fill the handle in. When no link is known, nothing can be active and kFirstLayout is the answer straight away.

An alternative is to make name() close the object for real and drop the const. That changes what callers may do: pairs may still follow a call to name(), and a real close would cut the open object in half. Keeping the copy but pruning first would shrink the problem, but it would still copy every candidate when name() is asked before the record has ended. Reading the open fields directly avoids both. left_out_ needs no change, because only the unknown-record branch sets it, and a layout dropped there stays dropped.

Tests should pin the replacement case above with both records, and the same input with an unlinked *Paper_Space record in front, which must not discard earlier candidates. They should also call name() while the record is open and while the active LAYOUT is open, then go on taking pairs and ask again. A case with two active layouts, one before the record and one after it, should still return the first. The budget behaviour deserves a check too: a layout dropped before the record must still be reported by left_out() afterwards.

@@ -1,10 +1,10 @@
 /*
  * Decides which layout an entity is in and finds the active layout's name.
  * ActiveLayoutFinder::take() gathers one object's handle, name and links until the next pair 0.
- * end_object() then records the *Paper_Space record's handles, or passes a finished LAYOUT to
- * keep_layout(). That call keeps layouts within a byte budget while the record is unknown, and
- * afterwards keeps only the first active one. name() closes the open object on a copy and returns
- * the first kept layout that is active.
+ * end_object() then records the *Paper_Space record's handles and frees the kept layouts that are
+ * not active, or passes a finished LAYOUT to keep_layout(). That call keeps layouts within a byte
+ * budget while the record is unknown, and afterwards keeps only the first active one. name()
+ * returns the first active layout among the kept ones and the object still open.
  */
 #include "dxf/entity_layout.h"
 
@@ -17,6 +17,25 @@
 
 constexpr std::string_view kPaperSpaceRecord = "*PAPER_SPACE";
 constexpr std::string_view kLayoutSubclass = "AcDbLayout";
+
+// The links between the record *Paper_Space and its layout: the record's own handle, which the
+// LAYOUT names in group 330, and the LAYOUT's handle, which the record names in group 340. The
+// views last as long as the strings they are made from.
+struct RecordLinks {
+  std::string_view record;
+  std::string_view record_layout;
+
+  // An empty handle links nothing: a record with neither handle is as good as none.
+  bool known() const { return !record.empty() || !record_layout.empty(); }
+
+  // Whether either link leads to `layout`. One without a name is never taken as the active one.
+  template <typename Layout>
+  bool lead_to(const Layout& layout) const {
+    if (layout.name.empty()) return false;
+    return (!record.empty() && layout.block_record == record) ||
+           (!record_layout.empty() && layout.handle == record_layout);
+  }
+};
 
 // A value in ASCII capitals without the blanks around it: handles are
 // hexadecimal, and table names compare in capitals.
@@ -48,7 +67,12 @@
     end_object();
     // The pair 0 first closes the object before it, so that object's fields are recorded before
     // they are reset.
-    object_ = value == "BLOCK_RECORD" ? Object::kBlockRecord : value == "LAYOUT" ? Object::kLayout : Object::kOther;
+    // Only an object that can still change the name is opened: a BLOCK_RECORD until the record
+    // *Paper_Space is known, a LAYOUT until the active one is kept.
+    const bool record_known = RecordLinks{paper_space_record_, paper_space_layout_}.known();
+    object_ = Object::kOther;
+    if (value == "BLOCK_RECORD" && !record_known) object_ = Object::kBlockRecord;
+    if (value == "LAYOUT" && !active_kept_) object_ = Object::kLayout;
     return;
   }
   if (object_ == Object::kOther) return;
@@ -69,11 +93,20 @@
 }
 
 void ActiveLayoutFinder::end_object() {
-  // Names were stored in capitals, so "*paper_space" matches too; only the first such record is
-  // taken.
-  if (object_ == Object::kBlockRecord && record_name_ == kPaperSpaceRecord && paper_space_record_.empty()) {
+  // Names were stored in capitals, so "*paper_space" matches too; only the first such record that
+  // gives a link is taken, as take() opens no BLOCK_RECORD after it.
+  if (object_ == Object::kBlockRecord && record_name_ == kPaperSpaceRecord &&
+      RecordLinks{handle_, record_layout_}.known()) {
     paper_space_record_ = handle_;
     paper_space_layout_ = record_layout_;
+    // The layouts kept so far can be told apart now: the first active one stays, and the swap
+    // frees the others.
+    const auto found = std::find_if(layouts_.begin(), layouts_.end(),
+                                    [this](const Layout& layout) { return active(layout); });
+    active_kept_ = found != layouts_.end();
+    std::vector<Layout> kept;
+    if (active_kept_) kept.push_back(std::move(*found));
+    layouts_.swap(kept);
   } else if (object_ == Object::kLayout) {
     layout_.handle = handle_;
     keep_layout(std::move(layout_));
@@ -87,11 +120,10 @@
 }
 
 void ActiveLayoutFinder::keep_layout(Layout layout) {
-  const bool record_known = !paper_space_record_.empty() || !paper_space_layout_.empty();
-  if (record_known) {
-    // With the record known, a layout is kept only if it is active and no active one was kept
-    // before.
-    if (active_kept_ || !active(layout)) return;
+  if (RecordLinks{paper_space_record_, paper_space_layout_}.known()) {
+    // With the record known, a layout is kept only if it is active; take() opens no LAYOUT after
+    // that one.
+    if (!active(layout)) return;
     active_kept_ = true;
   } else {
     // An estimate of the memory one layout takes; a layout that would pass the budget is dropped
@@ -107,21 +139,25 @@
 }
 
 bool ActiveLayoutFinder::active(const Layout& layout) const {
-  // A layout without a name is never taken as the active one.
-  if (layout.name.empty()) return false;
-  return (!paper_space_record_.empty() && layout.block_record == paper_space_record_) ||
-         (!paper_space_layout_.empty() && layout.handle == paper_space_layout_);
+  return RecordLinks{paper_space_record_, paper_space_layout_}.lead_to(layout);
 }
 
 std::string ActiveLayoutFinder::name() const {
-  // The last object may still be open: look at it as if it had ended.
-  ActiveLayoutFinder ended = *this;
-  ended.end_object();
-  const auto found = std::find_if(ended.layouts_.begin(), ended.layouts_.end(),
-                                  [&ended](const Layout& layout) { return ended.active(layout); });
-  // Layouts kept under the budget before the record was known are tested now against the record's
-  // handles.
-  return found != ended.layouts_.end() ? found->name : std::string(kFirstLayout);
+  RecordLinks links = {paper_space_record_, paper_space_layout_};
+  // The last object may still be open: look at it as if it had ended. A BLOCK_RECORD is open only
+  // while no link is known, so its handles replace none.
+  if (object_ == Object::kBlockRecord && record_name_ == kPaperSpaceRecord) links = {handle_, record_layout_};
+  if (!links.known()) return std::string(kFirstLayout);
+  const auto found = std::find_if(layouts_.begin(), layouts_.end(),
+                                  [&links](const Layout& layout) { return links.lead_to(layout); });
+  if (found != layouts_.end()) return found->name;
+  // An open LAYOUT comes after the kept ones, and its handle is not in layout_ yet.
+  if (object_ == Object::kLayout) {
+    Layout open = layout_;
+    open.handle = handle_;
+    if (links.lead_to(open)) return open.name;
+  }
+  return std::string(kFirstLayout);
 }
 
 }  // namespace dumol
